The benchmarks in the report suite can publish a throughput for work they did not finish. The report page's `rows` counter shows the number the data set expects, even if the page rendered no row at all. The session scan accepts "no match" without knowing whether it reached the end of the file, or whether its comparison can match anything. The plain file read is not checked. Each benchmark should confirm that its passes covered the whole file or produced the expected rows. If they did not, it should report an error and stop its passes, so that a broken run cannot look like a fast one.

All four benchmarks end by calling `count`, which credits every pass with `kRecords` records and with the byte total held in the data set. That credit is only honest if the pass really covered the file. I want to know which of them would notice if it did not, because a pass that stops early is also a fast pass, and it would look like an improvement.

The report benchmark is the clearest case. After the loop it sets `state.counters["rows"]` from `data_set().matching`, and the comment above that line says the number does not come from the rendered output. Suppose `matching` is 18,000 and the report directive fails, so that the page holds no table row. Today the run prints `rows` as 18,000 beside a very short time. The only hint is a small `output_bytes`, which nobody is asked to compare with anything.

The fix there is to count the rows in the output. The page's section holds one `<tr>`, and the template processor is documented to pass ordinary text through unchanged, so the number of `<tr>` in the text is the number of records selected. In the failing example the count is 0, which differs from 18,000, and the benchmark reports an error. In a healthy run the counter shows 18,000 as before, but now as an observation.

Counting means joining the buffer into one string and searching it, and that must not enter the measured time. I considered keeping the buffer alive after the loop and checking only the last pass, but that changes when the buffer is freed and leaves earlier passes unchecked. Pausing the timer around the count is simpler. Each pass scans a file of 100,000 records, so the cost of pausing and resuming should be negligible beside it.

The session scan has a subtler problem. It looks for the session of the last record, which is retired, and treats `found == 0` as success. Finding nothing is also what happens when `record_next_equal` gives up after the first record, since it returns 0 both at the end of the file and at an empty line. The result of `datafile_open` is ignored as well. So the check rules out a wrong match, but says nothing about how far the scan went.

To tell these cases apart I can ask the file itself. After the scan has returned 0, one more `std::fgetc` gives `EOF` if everything was consumed, and gives a byte if the scan stopped in the middle. For a scan that stops after record 0, `found` is 0 under both versions, but the next character belongs to record 1, so `reached_end` is false and the run is reported as an error. If `datafile_open` returns 0, the result keeps its default `reached_end` of false and is rejected in the same way.

Reaching the end is still not enough. If the comparison were broken so that it never matched, the scan would read every record, find nothing and pass. A negative result needs a positive control. Record 99,998 is the last live one, because only records whose number ends in 9 are retired, so searching for its session S1099998 must give exactly one match. I run that search with the same function that the timed loop uses, before the loop starts, so it costs one extra scan per invocation and no measured time.

The control can also check where the match is. `record_next_equal` reports the offset at which the returned record starts, and `create_data_set` can know that offset by adding up the lengths it writes. The header row is 58 bytes long, so record 0 starts at offset 58 and each later record starts where the previous one ended. Storing the number and offset of the last live record while writing avoids repeating the rule about every tenth record in the benchmark.

There is a trap in that position argument. The header promises a value for a returned record, and says nothing about what the variable holds when the function returns 0. The final call of the loop always returns 0, so reading the variable afterwards could give something other than the match. I therefore copy the position only inside the loop body, when a record has been found.

The running total also improves `bytes`. At present it comes from `fs::file_size`, which measures whatever ended up on disk. If the disk filled up and the file were cut short, the shorter size would be taken as the truth, and a byte check in `BM_ReadFileBytes` would compare the truncated file with itself. With the total of the intended lengths, that benchmark can compare its `total` with what should be there. The file is opened in binary mode, so for a complete file both figures are the same and the reported throughput keeps its meaning.

`BM_ReadRecords` already has the right test, since it compares its count with `kRecords`. What it lacks is a way out. `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining passes still run after the error has been recorded. A `break` after the call ends them, and I use the same pattern for the other checks inside loops. The control in the session scan fails before the loop, so it returns instead.

Two comments stop being true and need to change with the code. The one beside `matching` says that the `rows` counter shows this number, while the counter will show the rendered count that has to equal it. The one above `file.reset()` explains the close by the `file_size` call that goes away. The close itself must stay, because the benchmarks open the file by name and need the buffered writes flushed.

The benchmark names, the counter names and the page stay as they are, so existing filters and comparisons of results keep working. The timed scan gains a single character read at the end of the file, which is lost among 100,000 records. The scan's error for a retired record that matches also keeps its text.

The checks themselves are what pins this down, and they can be exercised by hand. Changing the city in the page's condition to one that does not occur should turn the report benchmark into an error rather than a fast result. An empty line in the middle of the data file should stop the session scan at its control, because the last live record is then never reached. A normal run should finish without errors and still show `rows` and `output_bytes`.

@@ -31,7 +31,10 @@
   fs::path dir;
   std::string data_path;
   std::string page_path;
-  int64_t bytes = 0;
+  int64_t bytes = 0;  // the length of everything written to the data file
+  // The last record that is not retired: its number, from 0, and the offset where it starts.
+  int last_live_record = 0;
+  int64_t last_live_position = 0;
   int matching = 0;  // records the report's condition selects
 };
 
@@ -53,6 +56,7 @@
   fwk::FilePtr file(std::fopen(set.data_path.c_str(), "wb"));
   std::string header = "_SESSION\tDATE\tTIME\tHOST\tNAME\tCITY\tAGE\tQ1\tQ2\tQ3\tQ4\tCOMMENT\n";
   std::fputs(header.c_str(), file.get());
+  set.bytes = static_cast<int64_t>(header.size());
   // The fixed seed makes the file the same on every run; each record draws its city, age, Q1 and
   // Q2 in that order.
   std::mt19937 numbers(7);
@@ -78,13 +82,19 @@
     if (i % 10 == 9) line[0] = '#';
     bool retired = i % 10 == 9;
     // This counts only live Oslo records, the rows the report page's condition is to select; the
-    // rows counter shows this number.
+    // rows of the rendered page are checked against this number.
     if (!retired && std::string(city) == "Oslo") ++set.matching;
+    if (!retired) {
+      set.last_live_record = i;
+      set.last_live_position = set.bytes;
+    }
     std::fwrite(line.data(), 1, line.size(), file.get());
-  }
-  // Closing the file here flushes the writes, so file_size below sees the whole file.
+    // Adding up the lengths, rather than asking for the file's size, lets BM_ReadFileBytes notice
+    // a file that was cut short.
+    set.bytes += static_cast<int64_t>(line.size());
+  }
+  // Closing the file here flushes the writes, so the benchmarks find the whole file.
   file.reset();
-  set.bytes = static_cast<int64_t>(fs::file_size(set.data_path));
 
   // The page and survey.asc share the scratch directory, and the report tag names the data file
   // without a directory.
@@ -102,6 +112,52 @@
   state.SetBytesProcessed(state.iterations() * data_set().bytes);
 }
 
+// The table rows in a rendered report page; the page's section holds one "<tr>", so this is the
+// number of records the report selected.
+int rendered_rows(const fwk::TextBuffer& buffer) {
+  const std::string text = fwk::tbuf_to_text(buffer);
+  const std::string mark = "<tr>";
+  int rows = 0;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    ++rows;
+    at = text.find(mark, at + mark.size());
+  }
+  return rows;
+}
+
+// Criteria for the session of one record, numbered from 0 as create_data_set writes them.
+fwk::ParamListPtr session_criteria(int record) {
+  fwk::ParamListPtr criteria = fwk::plist_copy(nullptr, 1);
+  std::string session = std::string("S").append(std::to_string(1000000 + record));
+  fwk::plist_set(criteria.get(), "_SESSION", session.c_str());
+  return criteria;
+}
+
+// What one scan of the data file came to.
+struct ScanResult {
+  int found = 0;             // records that matched
+  int64_t position = 0;      // where the last of them starts
+  bool reached_end = false;  // nothing was left to read after the scan
+};
+
+// Opens the data file and calls record_next_equal until it finds no further record. A file that
+// does not open counts as a scan that did not reach the end.
+ScanResult scan_data_file(const fwk::ParamList* criteria) {
+  ScanResult result;
+  fwk::FilePtr file;
+  fwk::ParamListPtr header;
+  if (!fwk::datafile_open(data_set().data_path.c_str(), &file, &header, 0)) return result;
+  int64_t position = 0;
+  while (fwk::record_next_equal(file.get(), header.get(), criteria, &position)) {
+    ++result.found;
+    // Kept here because the last call, which finds nothing, promises no position.
+    result.position = position;
+  }
+  result.reached_end = std::fgetc(file.get()) == EOF;
+  return result;
+}
+
 // The floor: the file's bytes read in large blocks.
 void BM_ReadFileBytes(benchmark::State& state) {
   std::vector<char> block(1 << 16);
@@ -112,6 +168,10 @@
     size_t total = 0;
     while (size_t n = std::fread(block.data(), 1, block.size(), file.get())) total += n;
     benchmark::DoNotOptimize(total);
+    if (static_cast<int64_t>(total) != data_set().bytes) {
+      state.SkipWithError("wrong byte count");
+      break;
+    }
   }
   count(state, kRecords);
 }
@@ -125,7 +185,10 @@
     int records = 0;
     while (fwk::datafile_read_record(file.get(), header.get(), nullptr)) ++records;
     // The expected count is all 100,000 lines, so the reader here hands back retired records too.
-    if (records != kRecords) state.SkipWithError("wrong record count");
+    if (records != kRecords) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
   }
   count(state, kRecords);
 }
@@ -145,29 +208,44 @@
     fwk::template_process(
         {.site = &site, .base_path = data_set().page_path.c_str(), .sink = &sink, .input = &input},
         nullptr);
+    // The rows are counted in the rendered output, outside the measured time.
+    state.PauseTiming();
     output = fwk::tbuf_length(buffer);
-  }
-  // This number comes from the data set, not from the rendered output.
-  state.counters["rows"] = data_set().matching;
+    const int rows = rendered_rows(buffer);
+    state.counters["rows"] = rows;
+    state.ResumeTiming();
+    if (rows != data_set().matching) {
+      state.SkipWithError("wrong row count in the report page");
+      break;
+    }
+  }
   state.counters["output_bytes"] = static_cast<double>(output);
   count(state, kRecords);
 }
 
 // Looking for the session of the last record: a scan of the whole file.
 void BM_RecordNextEqualScan(benchmark::State& state) {
-  fwk::ParamListPtr criteria = fwk::plist_copy(nullptr, 1);
+  const DataSet& set = data_set();
+  // The measured scan is to find nothing, which proves little if nothing can be found; so the last
+  // live record is looked for first, outside the measured time.
+  const ScanResult control = scan_data_file(session_criteria(set.last_live_record).get());
+  if (control.found != 1 || control.position != set.last_live_position) {
+    state.SkipWithError("the last live record was not found where it was written");
+    return;
+  }
   // 1000000 + 99999 gives S1099999, the session of record 99,999, which is retired; the scan must
   // therefore reach the file's end without a match.
-  std::string last_session = std::string("S").append(std::to_string(1000000 + kRecords - 1));
-  fwk::plist_set(criteria.get(), "_SESSION", last_session.c_str());
-  for (auto _ : state) {
-    fwk::FilePtr file;
-    fwk::ParamListPtr header;
-    fwk::datafile_open(data_set().data_path.c_str(), &file, &header, 0);
-    int64_t position = 0;
-    int found = 0;
-    while (fwk::record_next_equal(file.get(), header.get(), criteria.get(), &position)) ++found;
-    if (found != 0) state.SkipWithError("the last record is retired and must not match");
+  fwk::ParamListPtr criteria = session_criteria(kRecords - 1);
+  for (auto _ : state) {
+    const ScanResult scan = scan_data_file(criteria.get());
+    if (scan.found != 0) {
+      state.SkipWithError("the last record is retired and must not match");
+      break;
+    }
+    if (!scan.reached_end) {
+      state.SkipWithError("the scan stopped before the end of the file");
+      break;
+    }
   }
   count(state, kRecords);
 }
